The path tests change the process environment and do not put it back. The default-root test leaves HOME pointing at a made-up folder and drops XDG_DATA_HOME. The fixture leaves VARNEL_DRIVE_ROOT naming a temporary folder that is already gone. The program-folder test clears VARNEL_PROGRAM_FOLDER at its end and fails if the caller had that variable set. Later tests in the same process should find these four variables as they were before, and an inherited program folder should not affect the result. Please also check that VARNEL_DRIVE_ROOT beats XDG_DATA_HOME, and XDG_DATA_HOME beats HOME.

The tests here steer the path mapping through four environment variables, and the environment belongs to the whole process rather than to one test. The present code calls setenv and unsetenv directly and keeps no record of what was there before. Whatever a test leaves behind is therefore what the next test in the same process starts with.

The default-root test shows this most clearly. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/data. Under the present lines the test ends with HOME=/home/shop and with XDG_DATA_HOME and VARNEL_DRIVE_ROOT both unset. If a later test asks for a path under HOME, it gets a folder that probably does not exist on the machine. With the new lines, the same process has HOME=/home/dev and XDG_DATA_HOME=/data again once the test body ends.

The fixture has a quieter form of the same problem. SetUp points VARNEL_DRIVE_ROOT at root_, and nothing resets it afterwards. TempDir keeps its folder only for the life of one test, so after a fixture test the variable names a folder that has been removed. A later test that forgets to set its own root would then map paths under that dead folder instead of the usual default, which is confusing to track down.

The program-folder test also has a problem at its start. It clears the override with OverrideProgramFolder("") and expects ProgramFolder() to be the parent folder of the executable. ProgramFolder() consults VARNEL_PROGRAM_FOLDER before it falls back to the executable's folder, so that expectation holds only if the variable is unset. With VARNEL_PROGRAM_FOLDER=/opt/shop in the calling shell, the present check compares "/opt/shop" with the executable's folder and fails, although the program behaves correctly. At the end the test unsets the variable, so the "/opt/shop" value is lost as well.

I want one small guard object that remembers the earlier state of a variable, applies the state the test needs, and puts the earlier one back in its destructor. The alternative that the present code suggests is to keep adding setenv and unsetenv calls at the end of each test. That needs a saved copy per variable and a branch for the case where it was unset, and those calls are skipped if an exception leaves the test body early. A destructor also runs when an ASSERT macro returns from the body.

A TearDown override in PathsTest would cover VARNEL_DRIVE_ROOT, but the program-folder test uses plain TEST and has no such fixture. Giving it one only for this purpose would be more machinery than a local object. A guard works in both places, as a fixture member and as a local variable.

The guard has to keep "unset" apart from "set to an empty string". std::getenv returns a null pointer for the first and a pointer to an empty text for the second. I store the earlier state in a std::optional<std::string>, so an absent variable is removed again rather than turned into an empty one. The value must also be copied into a std::string before setenv runs, because the pointer from std::getenv may no longer be valid once the variable changes. Copying the guard has to be forbidden, since two copies would both restore.

Member order matters in the fixture. The guard's initial value comes from root_.str(), so root_ has to be declared first. Members are destroyed in reverse order, which means the variable is restored before the temporary folder is removed, and it never names a folder that is already gone. With the guard as a member, SetUp has nothing left to do, and MapPath calls in the tests still land under root_.

Two tests change a variable partway through, so the guard also needs a way to set and clear the value while it is alive. Creating a new guard for each step would work, but it would nest scopes in tests that read as a simple sequence. With Set and Unset the sequence stays as it is, and the destructor still goes back to the state from before the guard was created, not to the last step.

Since the default-root test then holds all of its variables at once, it can say more about precedence at little cost. The documented order is VARNEL_DRIVE_ROOT, then XDG_DATA_HOME, then HOME for a program that is not installed. At present HOME gets its known value only after XDG_DATA_HOME is cleared, and nothing in the test checks VARNEL_DRIVE_ROOT while XDG_DATA_HOME has a known value. I set HOME to /home/shop and XDG_DATA_HOME to /srv/data first. DriveRoot() should then give root_.str(), next "/srv/data/varnel/drives" once the drive root is cleared, and finally "/home/shop/.local/share/varnel/drives" once XDG_DATA_HOME is cleared too. The last two expected texts are the ones the test already uses.

The program-folder test keeps its sequence of states. The variable is cleared right after the override, so the first checks no longer depend on the calling shell. It is then set to "/srv/shop/program", cleared while the override is put back, and set once more to show that the override wins. The closing unsetenv becomes unnecessary, because leaving the test restores whatever the caller had, including "/opt/shop" from the example above.

The guard deserves a test of its own, because a mistake in it would quietly bring the leak back. That test should pin down both kinds of earlier state: a variable that had a value gets that value back after being cleared, and a variable that was absent is absent again, even after Set has changed it. I use a variable name that only this test needs, and an outer guard clears it first so that the result does not depend on the caller. Both new headers, <optional> and <string>, are standard, and std::optional needs nothing newer than the C++17 that std::filesystem already requires.

@@ -4,7 +4,8 @@
  * that folder. The tests cover four things: how drive letters and separators are rewritten and
  * matched to existing folders; where the root defaults to when the variable is unset; how the
  * program's name and folder come from overrides, the environment or the executable; and that
- * FileSystemObject goes through the same mapping.
+ * FileSystemObject goes through the same mapping. Environment variables are changed through
+ * ScopedEnv, so each test leaves the environment as it found it.
  */
 #include "platform/files/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/scripting_fso.h"
 #include "support/temp_dir.h"
@@ -21,13 +24,61 @@
 
 namespace fs = std::filesystem;
 
+// Gives one environment variable a value, or clears it for std::nullopt, and puts the state from
+// before back at the end of the scope. A variable that was not set is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // setenv's last argument 1 replaces any value the environment already has.
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      Set(*value);
+    } else {
+      Unset();
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
-  // setenv's last argument 1 replaces any value the environment already has, so every MapPath call
-  // in these tests lands under root_.
-  void SetUp() override { setenv("VARNEL_DRIVE_ROOT", root_.str().c_str(), 1); }
   testing::TempDir root_;
+  // Every MapPath call in these tests lands under root_. Declared after root_, so the variable is
+  // restored before the folder goes away.
+  ScopedEnv drive_root_{"VARNEL_DRIVE_ROOT", root_.str()};
 };
+
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  const char* const name = "VARNEL_PATHS_TEST_VALUE";
+  const ScopedEnv cleared(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    outer.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  // The variable was absent before outer, so it is absent again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Both "c:" and "C:" become the first component "c", and backslashes and slashes are accepted
 // alike, even mixed in one path.
@@ -57,11 +108,13 @@
 TEST_F(PathsTest, DefaultRootFollowsXdgDataHome) {
   // The root falls back first to XDG_DATA_HOME followed by "/varnel/drives". Without that variable
   // it falls back to HOME followed by "/.local/share/varnel/drives".
-  unsetenv("VARNEL_DRIVE_ROOT");
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  // All three are set at first, and clearing them one by one shows which wins.
+  const ScopedEnv home("HOME", "/home/shop");
+  ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(DriveRoot(), root_.str());
+  drive_root_.Unset();
   EXPECT_EQ(DriveRoot(), "/srv/data/varnel/drives");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/shop", 1);
+  data_home.Unset();
   EXPECT_EQ(DriveRoot(), "/home/shop/.local/share/varnel/drives");
 }
 
@@ -82,24 +135,25 @@
   // The folder set for tests is saved in previous and cleared here. The folder then comes from the
   // executable's parent, and the program file is that folder joined with the executable name.
   OverrideProgramFolder("");
+  // A value inherited from the caller would otherwise decide the folder here.
+  ScopedEnv program_folder("VARNEL_PROGRAM_FOLDER", std::nullopt);
   EXPECT_EQ(ProgramFolder(), exe.parent_path().string());
   EXPECT_EQ(ProgramFile(), (exe.parent_path() / "test_platform").string());
   EXPECT_FALSE(RunningInstalled());
 
   // With no override, the environment variable decides the folder, and ProgramFile becomes the
   // executable's own path.
-  setenv("VARNEL_PROGRAM_FOLDER", "/srv/shop/program", 1);
+  program_folder.Set("/srv/shop/program");
   EXPECT_EQ(ProgramFolder(), "/srv/shop/program");
   EXPECT_EQ(ProgramFile(), exe.string());
-  unsetenv("VARNEL_PROGRAM_FOLDER");
+  program_folder.Unset();
   // Restoring the saved override also checks precedence: it wins even while the variable is set
   // again.
   OverrideProgramFolder(previous);
   // The folder set for tests wins over the environment.
-  setenv("VARNEL_PROGRAM_FOLDER", "/srv/shop/program", 1);
+  program_folder.Set("/srv/shop/program");
   EXPECT_EQ(ProgramFolder(), previous);
   EXPECT_EQ(ProgramFile(), previous + "/test_platform");
-  unsetenv("VARNEL_PROGRAM_FOLDER");
 }
 
 // The "folder.mdb" directory must not count as a file. Deleting with a different case and slash
